The rules for the helper's socket file are spread over several functions as separate copies. The mode 0600 appears as a umask in `bindUnix` and again as a mask in `boundSocketFile`. The device and inode conversion is written out in both `isBoundSocket` and `boundSocketFile`, and the no-follow lookup in both `boundSocketFile` and `removeSocketFile`. These copies must agree, yet nothing ties them together, so a change to one can silently break another. Please rework this code so that each of these rules is stated once. Function signatures, results and returned error numbers must stay as they are.

The socket file goes through three stages: `bindUnix` makes it, `boundSocketFile` checks and remembers it, and `removeSocketFile` unlinks it if it is still the same file. Each stage relies on facts that another stage also relies on, and today each one spells those facts out for itself. The code works, so this is a restructuring and not a repair. The aim is that the stages can no longer drift apart.

The clearest case is the mode. `bindUnix` sets a umask of 0177, and `boundSocketFile` rejects a file when `st.st_mode & 07777 & ~0600` is non-zero. These are one decision written in two notations. If someone later changed the umask to 0117 so that the group could connect, bind could produce 0660, the check would compute 0060, and a perfectly good bind would be answered with `nullopt`. I want one constant for the permitted mode, with the umask derived from it: 0777 with the bits of 0600 cleared is 0177, exactly the present value.

The second case is identity. `isBoundSocket` casts `st_dev` and `st_ino` to `std::uint64_t` before it compares them, and `boundSocketFile` applies the same casts when it fills in a `SocketFile`. The casts matter because `dev_t` differs between platforms and is a signed type on macOS, so a value stored through one conversion and compared through another could fail to match. A small value type with a defaulted comparison, produced by one function from a `struct stat`, keeps recording and comparing on the same conversion. The project already uses defaulted `operator==` in its record types, so this fits the language level.

The third case is the lookup. Both `boundSocketFile` and `removeSocketFile` zero a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and combine the return code with further conditions. A function that returns `std::optional<struct stat>` expresses this better: there is either a result to examine or none, and the flag that makes a symbolic link count as itself is written once. It takes a plain descriptor, because one caller has a local `Fd` and the other borrows the one inside `bound`.

I considered putting the folder descriptor and the name into a class with lookup and removal methods. That would be more machinery than the code needs, since `unlinkat` is called in only one place and the name comes from `splitPath` in both functions. I also considered extending `SocketFile` with a comparison or a factory function, but its declaration is shared with the platform sources, and this work has no reason to touch a shared interface. Everything new can sit in an unnamed namespace, and `isBoundSocket` keeps its signature because the systems' own sources share it.

For the umask I prefer a scope guard to the present sequence of save, bind, copy `errno`, restore and return. The guard sets the mask when it is constructed and puts the previous one back when it is destroyed. The order is safe: the return expression, including the read of `errno`, is evaluated before local objects are destroyed, so the error number is captured before the mask is restored. The mask is still process-wide while the guard lives, so the guard should be created directly before the bind, as the present `umask` call is. The address is filled in earlier, outside that window.

The acceptance conditions in `boundSocketFile` deserve a named predicate: a socket, owned by the effective user, with exactly one link and no permission beyond the permitted mode. At present they are a chain of negations joined by "or". Turned around, they become a chain of positive conditions joined by "and", which reads like the description of a valid file. The result is the same for every combination, as long as the mask test becomes an equality with zero.

Take a successful bind under a previous umask of 022, and suppose the new file has mode 0140600, the right owner, one link, device 2049 and inode 131. Today `bindUnix` returns 0, the umask is 022 again, and `boundSocketFile` returns a `SocketFile` with 2049, 131 and the open folder. The reworked code gives the same. If the mode were 0140640, the mask test would leave 0040, and both forms return `nullopt`. If the address is already in use, both forms return `EADDRINUSE` and restore 022.

A few edge cases need care. `boundSocketFile` must still return before the lookup when the folder did not open, so I keep that test separate. In `removeSocketFile`, an empty folder descriptor is -1, the lookup fails, and nothing is unlinked, as today. A narrower mode such as 0400 must stay acceptable, because the check concerns only extra bits. The folder descriptor must be moved into the result only after every check has passed.

The server binds, calls `boundSocketFile` and later `removeSocketFile` with the same path, and it needs no adjustment. Tests should pin the mode after a bind, the unchanged umask after both a successful and a failed bind, and the returned error number. They should also cover `nullopt` for a regular file, for a symbolic link and for a socket with a second link, and show that `removeSocketFile` leaves a replacement socket with a different inode in place.

@@ -10,12 +10,59 @@
 #include <climits>
 #include <cstdlib>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/helper_system.hpp"
 #include "platform/posix/posix_hooks.hpp"
 
 namespace zelk::helper::sys {
+
+namespace {
+
+// The most the socket file may permit; the umask around bind and the check after it follow it.
+constexpr mode_t SOCKET_FILE_MODE = 0600;
+constexpr mode_t SOCKET_FILE_UMASK = 0777 & ~SOCKET_FILE_MODE;
+constexpr mode_t PERMISSION_BITS = 07777;
+
+// Sets the umask for the length of a scope, then puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) noexcept : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// Which file a stat result is about, in the field types of SocketFile.
+struct FileId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId fileId(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What `name` in the open `folder` is (a symbolic link is itself); nullopt when stat fails.
+std::optional<struct stat> statIn(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether `st` can be the file bindUnix just made.
+bool isNewSocket(const struct stat& st) {
+    return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+           (st.st_mode & PERMISSION_BITS & ~SOCKET_FILE_MODE) == 0;
+}
+
+}  // namespace
 
 void closeFd(int fd) noexcept { ::close(fd); }
 
@@ -37,11 +84,8 @@
     const std::size_t n = std::min(path.size(), MAX_SOCK_PATH_BYTES);
     std::memcpy(addr.sun_path, path.data(), n);
     const auto len = static_cast<socklen_t>(sizeof addr);
-    const mode_t previous = ::umask(0177);
-    const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len);
-    const int error = rc == 0 ? 0 : errno;
-    ::umask(previous);
-    return error;
+    const ScopedUmask narrowed(SOCKET_FILE_UMASK);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
 }
 
 bool listenOn(int fd, int backlog) { return ::listen(fd, backlog) == 0; }
@@ -49,8 +93,7 @@
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
 bool isBoundSocket(const struct stat& st, const SocketFile& bound) {
-    return S_ISSOCK(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == bound.device &&
-           static_cast<std::uint64_t>(st.st_ino) == bound.inode;
+    return S_ISSOCK(st.st_mode) && fileId(st) == FileId{bound.device, bound.inode};
 }
 
 PathParts splitPath(const std::string& path) {
@@ -74,17 +117,17 @@
 std::optional<SocketFile> boundSocketFile(const std::string& path) {
     const auto [folderPath, name] = splitPath(path);
     Fd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!folder || ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 || (st.st_mode & 07777 & ~0600) != 0)
-        return std::nullopt;
-    return SocketFile{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), std::move(folder)};
+    if (!folder) return std::nullopt;
+    const auto st = statIn(folder.get(), name);
+    if (!st || !isNewSocket(*st)) return std::nullopt;
+    const FileId id = fileId(*st);
+    return SocketFile{id.device, id.inode, std::move(folder)};
 }
 
 void removeSocketFile(const std::string& path, const SocketFile& bound) {
     const auto name = splitPath(path).name;
-    struct stat st {};
-    if (::fstatat(bound.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isBoundSocket(st, bound))
+    const auto st = statIn(bound.folder.get(), name);
+    if (st && isBoundSocket(*st, bound))
         ::unlinkat(bound.folder.get(), name.c_str(), 0);
 }
 
